MakePorts should spread the requested in-range ports evenly through the table for any port count. Today, when the count is not a multiple of in_range, they crowd towards the front and leave a tail without any, which skews what a benchmark measures. Asking for more in-range ports than a non-empty table holds divides by zero. Such impossible requests, including for an empty table, should be refused with a clear error.

MakePorts decides whether entry i is in range from a whole-number step, count / in_range. An entry is near when i is a multiple of that step and i divided by the step is still below in_range. The division drops its remainder, so the step is exact only when count is a multiple of in_range. Otherwise each gap is a little too short, the shortfall adds up, and the unused entries all end up at the end of the table. The comment above the test promises even intervals, which holds only in the exact case.

With count 100 and in_range 60 the step is 1, so entries 0 to 59 are near and entries 60 to 99 are not: one solid block followed by another. A cycle over such a table probably sees much more predictable branches than one over a mixed table, so the timing would not represent what was asked for. With count 10 and in_range 20 the step is 0, and the first pass through the loop evaluates i % 0, which is undefined behaviour and typically kills the process with an arithmetic trap. count_cycles takes its port count from the command line, so a small number typed there can lead to this.

Rounding the step up instead would not work: for 60 of 100 it gives a step of 2 and only 50 near entries, and the number of near ports has to be exact because cycle_bench checks the number of exchanges against in_range. I want the k-th near port at k * count / in_range, rounded up. That can be tested per entry without keeping state: index is such a slot exactly when index * in_range modulo count is below in_range. As long as in_range does not exceed count, the slots are distinct and there are exactly in_range of them. For 60 of 100 the near entries begin 0, 2, 4, 5, 7, and the last one is 99. For 3 of 10 they are 0, 4 and 7, where the present test picks 0, 3 and 6.

When count is a multiple of in_range, the new test picks the same entries as before, so those tables keep their near positions. For other combinations the positions move, which is the purpose of the change, and timings taken on those tables are not strictly comparable with earlier ones. The product is computed in 64 bits so that a large table cannot overflow it. An in_range of zero or less still means no near ports.

More near ports than entries cannot be laid out at all, so I throw std::invalid_argument naming both numbers before anything is built. This also covers a count of 0 with a positive in_range, which today skips the loop and quietly returns an empty table. Clamping in_range would hide the mistake and leave the caller with fewer near ports than it asked for. A test should pin down the exact number of near ports for 60 of 100, the unchanged positions for an exact multiple such as 5 of 100, the case where every port is near, and the refusal of 20 of 10.

@@ -63,15 +63,33 @@
   return port;
 }
 
+// Whether the entry at `index` is one of the `in_range` ports in range, out of `count` entries.
+// For 0 <= in_range <= count exactly `in_range` entries are, at even intervals.
+bool IsInRangeSlot(int index, int count, int in_range) {
+  if (in_range <= 0) return false;
+  // The k-th port in range belongs at k * count / in_range, rounded up to a whole entry. An entry
+  // is such a place exactly when index * in_range has just reached or passed a multiple of count,
+  // so that less than in_range remains; for example, 3 of 10 sit at 0, 4 and 7.
+  const std::int64_t scaled = static_cast<std::int64_t>(index) * in_range;
+  return scaled % count < in_range;
+}
+
 }  // namespace
 
 std::vector<PortRecord> MakePorts(int count, int in_range, Layout layout) {
+  // A table cannot hold more ports in range than it has entries; fewer than asked for would make
+  // a benchmark measure another cycle than the one it names.
+  if (in_range > 0 && in_range > count) {
+    throw std::invalid_argument("cannot place " + std::to_string(in_range) +
+                                " ports in range in a table of " + std::to_string(count));
+  }
   std::vector<PortRecord> ports;
   ports.reserve(static_cast<std::size_t>(count));
   Lcg random;
   for (int i = 0; i < count; ++i) {
-    // The ports in range sit at even intervals through the table.
-    bool near = in_range > 0 && i % (count / in_range) == 0 && i / (count / in_range) < in_range;
+    // The ports in range sit at even intervals through the whole table, whether or not count is a
+    // multiple of in_range.
+    const bool near = IsInRangeSlot(i, count, in_range);
     if (near) {
       // An offset of 0.05 degrees each way is about 6 km at this latitude, well inside kRangeKm.
       ports.push_back(Port(kAircraft.latitude + 0.05, kAircraft.longitude + 0.05));
